The tests for log record lines leave parts of the documented record format loosely checked. For data over its size limit, they compare only the first 16 bytes of the kept text and accept a range of reported lengths. Data just under that limit is not covered, nor are several text cuts in one record, wide characters at the text limit, or page data whose member names repeat the record's own. Please pin these cases with exact expectations, and check that the bounded records stay one well-formed line, so a mistake in the bounds shows at once.

The record line has a documented contract. It is one compact JSON line with `data`, `kind` and `ts`, plus a member `cut` when something was shortened. A single text is bounded by `kRecordTextMax`, which is 4096 bytes, and the data as a whole by `kRecordDataMax`, which is 65536 bytes. I want the tests to hold that contract exactly, because a wrong length or a misnamed text in a log misleads whoever reads it later.

The weakest spot is the check for data that is too large even after cutting. It requires the reported length to be above `kRecordDataMax` and at most the length of the whole text, and it compares only the first 16 bytes of the kept text. The size of the kept text is checked, but its content after byte 16 is not.

The array of the integers 0 to 39999 shows how loose that is. Its JSON text has 188890 digits, 39999 commas and two brackets, which makes 228891 bytes. A reported length of 70000 would pass today, because it lies between 65536 and 228891. With an exact expected length per case, only 228891 passes.

The kept text can be compared in full without any special handling. For the integers and for the long member name nothing is cut beforehand, so it must equal the first 4096 bytes of the whole text. For the 64 long texts the comparison also holds: the kept text is a bracket, a quote and 4094 letters, and it ends before the first text reaches the point where it was cut.

The exact length needs more care for those long texts. The header says the length is that of the JSON text with long texts already cut, so the expected value is 262337, the figure the nearby comment already gives. The uncut text is 64 bytes longer, so the upper bound against `whole.size()` remains a true statement. I keep both range checks and reword the comment between them, since an equality now stands beside them.

The long member name has a simple expected length too. The name takes `kRecordDataMax` bytes, and the two braces, two quotes, the colon and the digit add six. I write that as `kRecordDataMax + 6`, because it shows where the number comes from better than a literal would.

Those inputs are either far above the limit or built around one huge name. I add sixteen texts of exactly 4096 bytes, none of which needs cutting. Each costs 4098 bytes with its quotes, and fifteen commas and two brackets bring the total to 65585. That is 49 bytes over the limit, so it shows that the overall bound works even when no single text is at fault.

The other side of the limit matters as much. Fifteen such texts come to 61486 bytes and must come back as the same array without `cut`. I then replace the last one with a text of `kRecordDataMax` bytes. Before cutting, that data is over the limit, but afterwards it is back at 61486 bytes, so the array must survive and only `/14` may be named. An implementation that measured the data before cutting would fail here.

I deliberately avoid a case at exactly 65536 bytes. The header counts the text together with `cut`, and how an absent `cut` enters that sum is not spelled out. A test at that exact byte would pin a detail nobody has promised, while a margin of about 4000 bytes still catches a wrong order of steps or a badly wrong limit.

For single texts, the table can take more rows without new machinery. A two-byte character that ends exactly at the bound must be kept, and a four-byte character with only three bytes inside the bound must go entirely. For `max - 3` letters followed by a four-byte character, the length as given is `max + 1` and the kept text is the `max - 3` letters. A text of 4096 quotes must stay whole, because the bound counts the bytes of the text and not its escaped form.

The names in `cut` deserve rows as well. Two long texts beside a short one must give two entries. An empty member name gives the pointer `/`, and a name `~1` gives `/~01`, which cannot be confused with an escaped slash. A long text in a top-level array gives `/0`. All of these follow from the JSON Pointer rules that the record documents.

Pages supply the data, so their member names can be `cut`, `data`, `kind` or `ts`. Such names belong inside `data` and must not change the outer record. I check that against literal text, with line feeds in two of the values. A second literal check covers a kind containing a quote and a line feed, together with the largest 64-bit `ts`, which would expose any narrowing or conversion to a floating-point number.

Several tests need the same basic check: the first line feed is the last byte, the text is valid UTF-8, and the members are exactly the expected ones. I put it in one small helper in the anonymous namespace, which takes the kind, the time and whether `cut` is expected. Counting the members catches a stray extra one, which looking up known names would miss. Repeating these checks in every loop would be longer and would soon drift apart.

The helper parses the line again although the loops also parse it. Returning the parsed record instead would mean rewriting the existing assertions, and the extra parse costs little on lines this small. The helper works with `ASSERT_TRUE` because it returns nothing, and the surrounding `SCOPED_TRACE` still names the failing row. Only tests change, so the logged output stays as it is.

@@ -22,6 +22,22 @@
 using base::dump_record_json;
 using base::evlog_line;
 
+// What holds for a record whatever its data: one line of valid UTF-8 whose only line feed is its
+// last byte, with the members data, kind and ts, and with cut just where something was cut.
+void expect_record_shape(const std::string& line, const std::string& kind, std::uint64_t ts,
+                         bool want_cut) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(fw::valid_utf8(line));
+  const auto record = fw::parse_json(line);
+  ASSERT_TRUE(record && record->is_object());
+  EXPECT_TRUE(record->contains("data"));
+  EXPECT_EQ(record->contains("cut"), want_cut);
+  // The count catches a member that none of the lookups asks for.
+  EXPECT_EQ(record->size(), want_cut ? 4u : 3u);
+  EXPECT_EQ(record->value("kind", std::string()), kind);
+  EXPECT_EQ(record->value("ts", std::uint64_t{0}), ts);
+}
+
 // The members go in as b, a and come out as a, b. The `&` ends the secret, which is why v=1
 // survives. The line feed is part of the returned text.
 TEST(EvlogLine, SortedMembersScrubbedDataAndLineFeed) {
@@ -36,6 +52,25 @@
 TEST(EvlogLine, KindIsCopiedUnscrubbed) {
   EXPECT_EQ(base::evlog_line("?token=k", nullptr, 0),
             "{\"data\":null,\"kind\":\"?token=k\",\"ts\":0}\n");
+}
+
+// A page chooses the names in data, so they may repeat the record's own. They stay inside data and
+// leave the outer members alone, and a line feed in a text is escaped.
+TEST(EvlogLine, NamesOfTheRecordMayAppearInData) {
+  fw::Json data = {{"ts", 1}, {"kind", "a\nb"}, {"cut", "\n"}, {"data", nullptr}};
+  const std::string line = base::evlog_line("x", data, 5);
+  EXPECT_EQ(line,
+            "{\"data\":{\"cut\":\"\\n\",\"data\":null,\"kind\":\"a\\nb\",\"ts\":1},"
+            "\"kind\":\"x\",\"ts\":5}\n");
+  expect_record_shape(line, "x", 5, false);
+}
+
+// The largest ts has no exact double, so a detour through floating point would show in its digits.
+TEST(EvlogLine, KindIsEscapedAndTsKeepsAllItsBits) {
+  const std::uint64_t ts = std::numeric_limits<std::uint64_t>::max();
+  const std::string line = base::evlog_line("a\"b\nc", fw::Json::object(), ts);
+  EXPECT_EQ(line, "{\"data\":{},\"kind\":\"a\\\"b\\nc\",\"ts\":18446744073709551615}\n");
+  expect_record_shape(line, "a\"b\nc", ts, false);
 }
 
 // Names compare as unsigned bytes: A is 0x41, a is 0x61, z is 0x7A and é starts with 0xC3, so it
@@ -85,10 +120,38 @@
        {{"href", "https://p.test/?token=[scrubbed]"}},
        {{"/href", max + 22}}},
       {"a bare text", long_text, std::string(max, 'x'), {{"", long_text.size()}}},
+      {"a character that ends at the bound is kept",
+       {{"t", std::string(max - 2, 'a') + e_acute + "b"}},
+       {{"t", std::string(max - 2, 'a') + e_acute}},
+       {{"/t", max + 1}}},
+      // Three of the four bytes would fit.
+      {"a four-byte character is never split",
+       {{"t", std::string(max - 3, 'a') + "\xF0\x9F\x98\x80"}},
+       {{"t", std::string(max - 3, 'a')}},
+       {{"/t", max + 1}}},
+      // The bound counts the bytes of the text, not the two bytes each quote takes in JSON.
+      {"escapes do not count",
+       {{"t", std::string(max, '"')}},
+       {{"t", std::string(max, '"')}},
+       nullptr},
+      {"two long texts beside a short one",
+       {{"a", long_text}, {"b", "short"}, {"c", std::string(max + 1, 'z')}},
+       {{"a", std::string(max, 'x')}, {"b", "short"}, {"c", std::string(max, 'z')}},
+       {{"/a", long_text.size()}, {"/c", max + 1}}},
+      // An empty name leaves just the slash, and ~1 must not read back as an escaped slash.
+      {"an empty name and a name like an escape",
+       {{"", long_text}, {"~1", long_text}},
+       {{"", std::string(max, 'x')}, {"~1", std::string(max, 'x')}},
+       {{"/", long_text.size()}, {"/~01", long_text.size()}}},
+      {"an array at the top",
+       fw::Json::array({long_text, 2}),
+       fw::Json::array({std::string(max, 'x'), 2}),
+       {{"/0", long_text.size()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = base::evlog_line("probe", c.data, 7);
+    expect_record_shape(line, "probe", 7, !c.want_cut.is_null());
     auto record = fw::parse_json(line);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["data"], c.want_data);
@@ -108,11 +171,18 @@
   struct Case {
     const char* what;
     fw::Json data;
+    std::size_t want_length;  // of the JSON text, long texts already cut
   } cases[] = {
-      {"many small members", fw::Json::array()},
-      {"many long texts", fw::Json::array()},
-      {"a long member name", {{std::string(base::kRecordDataMax, 'n'), 1}}},
+      {"many small members", fw::Json::array(), 228891},
+      {"many long texts", fw::Json::array(), 262337},
+      // Braces, quotes, the colon and the 1 add six bytes to the name.
+      {"a long member name",
+       {{std::string(base::kRecordDataMax, 'n'), 1}},
+       base::kRecordDataMax + 6},
+      {"just over the bound, no text cut", fw::Json::array(), 65585},
   };
+  // 16 texts of 4096 bytes, each with two quotes, then 15 commas and two brackets.
+  for (int i = 0; i < 16; ++i) cases[3].data.push_back(std::string(base::kRecordTextMax, 'w'));
   for (int i = 0; i < 40000; ++i) cases[0].data.push_back(i);
   // Each text is one byte over its bound, so cutting saves just 64 bytes: 64 texts of 4096 bytes
   // with quotes, commas and brackets still make 262337.
@@ -121,16 +191,49 @@
     SCOPED_TRACE(c.what);
     const std::string whole = base::dump_record_json(c.data);
     const std::string line = base::evlog_line("k", c.data, 7);
+    expect_record_shape(line, "k", 7, true);
     EXPECT_LT(line.size(), base::kRecordTextMax + 128);
     auto record = fw::parse_json(line);
     ASSERT_TRUE(record);
     const std::string& head = (*record)["data"].get_ref<const std::string&>();
     EXPECT_EQ(head.size(), base::kRecordTextMax);
     const std::size_t length = (*record)["cut"][""].get<std::size_t>();
+    EXPECT_EQ(length, c.want_length);
     EXPECT_GT(length, base::kRecordDataMax);
-    // Not an equality, since long texts may already be cut when this length is taken.
+    // Long texts count at their cut length, so this can be less than the whole.
     EXPECT_LE(length, whole.size());
-    EXPECT_EQ(whole.substr(0, 16), head.substr(0, 16));
+    // Holds for the cut texts too: the head ends before the first of them does.
+    EXPECT_EQ(head, whole.substr(0, base::kRecordTextMax));
+  }
+}
+
+// Fifteen texts at their own bound make 61486 bytes with quotes, commas and brackets, which is
+// under the bound of the data, so the array stays an array.
+TEST(EvlogLine, DataUnderItsBoundKeepsItsShape) {
+  fw::Json data = fw::Json::array();
+  for (int i = 0; i < 15; ++i) data.push_back(std::string(base::kRecordTextMax, 'w'));
+  const fw::Json want = data;
+  ASSERT_EQ(base::dump_record_json(want).size(), 61486u);
+  {
+    SCOPED_TRACE("nothing cut");
+    const std::string line = base::evlog_line("k", data, 7);
+    expect_record_shape(line, "k", 7, false);
+    auto record = fw::parse_json(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["data"], want);
+  }
+  // The last text alone now takes the data over its bound, and cutting it brings the data back
+  // under: the bound is applied after the cut.
+  data.back() = std::string(base::kRecordDataMax, 'w');
+  {
+    SCOPED_TRACE("under the bound once cut");
+    const std::string line = base::evlog_line("k", data, 7);
+    expect_record_shape(line, "k", 7, true);
+    auto record = fw::parse_json(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["data"], want);
+    const fw::Json want_cut = {{"/14", base::kRecordDataMax}};
+    EXPECT_EQ((*record)["cut"], want_cut);
   }
 }
 
